The OpenCV figure in the benchmark table leaves out part of the work. Its position maps are computed from the displacement image before timing starts, so it covers resampling alone, while our own time includes reading the map. The ratio between the two therefore makes us look slower than a like-for-like comparison would. Please add a second OpenCV figure that also turns the displacement image into position maps within every timed frame, on the same number of threads. It should be a benchmark of its own, with its own table column beside the existing OpenCV one, which keeps its meaning.

The table exists to compare our frame time with other tools doing the same displacement. For OpenCV that comparison is uneven. `SourcePositions` fills `xs` and `ys` for the whole frame, and the comment on the function after it says that the positions are computed before timing, so the figure covers the resampling alone, without the map reading that our own time includes. A reader who looks only at the "(ours/it)" ratio has no way to tell how much of the gap comes from that.

Take invented numbers to see the effect. If ours takes 6 ms and remap alone takes 3 ms, the column shows a ratio of 2.00. If filling the two position maps takes another 2 ms on the same threads, a program that starts from the same two images needs 5 ms, and the ratio is 1.20. Both numbers are useful, but today only the first can be read from the table.

I don't want to move the position computation into the existing OpenCV loop. That would silently change what the "OpenCV remap ms" column means, and older results could no longer be compared with new ones. The resampling-only figure is also a fair answer to a different question, namely how fast the sampling kernel is. So I keep it and add a separate peer, `OpenCVMaps`, with a column headed "OpenCV maps + remap ms" right after it.

The harder question is whether the code that fills the maps is fit to be timed. At present it isn't. `SourcePositions` calls `Deviation` twice per pixel, and each call switches on `map.depth()` and then goes through `map.at<P>(x, y)`, which looks up the row again. `depth()` and `row()` are only declared in the host header, so they are probably real function calls into the library for every pixel. That cost doesn't matter before the timer starts, but inside the loop it would inflate the OpenCV figure and flatter us, which is the opposite error.

So the conversion needs a form that settles the depth and the row address once per row. I turn `Deviation` into three overloads on the channel type, `uint8_t`, `uint16_t` and `float`, and each keeps the formula of its old case. A template, `SourceRowOf<P>`, fetches the row pointer and the width once and then runs a plain loop over the pixels. `SourceRow` holds the switch on depth and picks the template instance.

`SourcePositions` then becomes a loop over `SourceRow`, and its signature and the vectors it fills stay as they are. I prefer this to a second, faster copy of the formula for the timed path. With two copies the two OpenCV figures could drift into displacing by different amounts, and the comparison between them would mean nothing.

The positions must come out the same as before. For x = 100 and an 8-bit red of 255, the present code computes (255 - 128) / 128 = 0.9921875, multiplies it by the 20-pixel maximum and stores 119.84375. The overload for `uint8_t` does the same arithmetic in double and casts to float at the same point, so it stores 119.84375 too. For a 16-bit red of 32768 at the same x, both forms give a deviation of 1 and a position of 120.

The overloads can't be confused with one another, because `red` and `green` of `Pixel8`, `Pixel16` and `PixelFloat` are exactly `uint8_t`, `uint16_t` and `float`. Each call is therefore an exact match and involves no conversion. The choice between the axes, which used to be a `bool` argument, is now made by passing `red` or `green` directly, and that also reads better at the call.

For threading, a serial fill next to a parallel remap would be unfair in the runs that use every core. OpenCV's own `parallel_for_` would be one way to spread the rows, but the memory floors already use `Rows`, which runs a function for each row on a TBB arena of a given size. I use that with the same `threads` value that goes to `cv::setNumThreads`. Rows are independent, since each one writes only its own part of `map_x` and `map_y`, and the displacement image is only read.

The order inside an iteration matters as well. `Rows` executes a `parallel_for` in the arena, and that returns only when every row is done, so `cv::remap` never sees a half-filled map. The two position maps and the destination are allocated before the loop and overwritten in each iteration. That matches how the buffers of the neighbouring floors are handled, and it keeps the allocation of these three buffers out of the figure.

I considered giving libvips the same treatment and decided against it. Its `mapim` takes the positions as one interleaved two-band image, so a fair version would need a fill of its own or a pipeline built from libvips operations, and that is a separate design question. The request concerns the OpenCV ratio, and its fill fits the row helper directly.

Several things have to change along with the new peer. The table's heading and its separator row go from nine columns to ten, and the row format gets one more `%s` with its matching `cell` argument in the same position. If those fell out of step, times would appear under the wrong heading. The comment on `Register` counts benchmarks, so it becomes 14 for each combination, with 5 peers and 9 cases of ours. With two sizes, three depths and two thread counts that makes 168 instead of 156.

There are two visible effects for whoever runs this. A script that reads the table by column position will find libvips, memcpy and the read-two-write-one floor one place further right. A benchmark filter on the bare text `OpenCV` will now match both peers, because the library treats the filter as a regular expression that may match anywhere in the name; `OpenCV/` still picks out the old one. I accept both, since the new figure is most useful right next to the one it qualifies.

For checking, the valuable assertion is that the positions are unchanged at all three depths: 119.84375 for the 8-bit example above, and the pixel's own coordinate for a centre level such as 8-bit 128 or 16-bit 16384. A run filtered to one size and depth should then show both OpenCV columns filled on our rows. I would expect the new time to be above the plain remap time, though noise on a busy machine could blur that, so I wouldn't turn it into a hard check.

@@ -2,7 +2,8 @@
 // Whole frames through the host and the built module, timed in the same run
 // as the field's own tools doing the same displacement, and as the memory
 // floors: OpenCV remap (bilinear, its maps built from the same displacement
-// image), libvips mapim (bilinear), a memcpy of the frame and a pass that
+// image, for one figure before timing and for another within every frame),
+// libvips mapim (bilinear), a memcpy of the frame and a pass that
 // reads two frames and writes one. At the end one table gives every figure
 // and its ratio to ours (ours divided by the other, so below 1 is faster).
 //
@@ -131,27 +132,22 @@
     return *slot;
 }
 
-// The map's red and green as an 8-bit level's deviation from the centre.
-double Deviation(const Image& map, int32_t x, int32_t y, bool green) {
-    switch (map.depth()) {
-        case Depth::k8: {
-            const Pixel8& p = map.at<Pixel8>(x, y);
-            // Level 255 gives 127 / 128 = 0.992 and level 1 gives -0.992, so the ripple moves a
-            // sample by at most 19.84 of the 20 pixels.
-            return ((green ? p.green : p.red) - 128.0) / 128.0;
-        }
-        case Depth::k16: {
-            const Pixel16& p = map.at<Pixel16>(x, y);
-            // The midpoint here is 16384, not 32768: level 32768 gives 1 and level 0 gives -1.
-            return ((green ? p.green : p.red) - 16384.0) / 16384.0;
-        }
-        case Depth::kFloat: {
-            const PixelFloat& p = map.at<PixelFloat>(x, y);
-            // A float level of 0.5 gives 0, 1.0 gives 1 and 0.0 gives -1.
-            return 2.0 * (green ? p.green : p.red) - 1.0;
-        }
-    }
-    return 0.0;
+// A map level's deviation from the centre, as a fraction of the maximum displacement. The channel
+// type picks the overload, so a loop over pixels need not ask for the depth.
+double Deviation(uint8_t level) {
+    // Level 255 gives 127 / 128 = 0.992 and level 1 gives -0.992, so the ripple moves a sample by
+    // at most 19.84 of the 20 pixels.
+    return (level - 128.0) / 128.0;
+}
+
+double Deviation(uint16_t level) {
+    // The midpoint here is 16384, not 32768: level 32768 gives 1 and level 0 gives -1.
+    return (level - 16384.0) / 16384.0;
+}
+
+double Deviation(float level) {
+    // A float level of 0.5 gives 0, 1.0 gives 1 and 0.0 gives -1.
+    return 2.0 * level - 1.0;
 }
 
 // ------------------------------------------------------------------ ours
@@ -277,8 +273,29 @@
                    static_cast<std::size_t>(image.row_bytes()));
 }
 
-// Where each output pixel samples the input, from the map as Center Map
-// reads it: x + deviation x maximum.
+// Where the output pixels of row y sample the input, from the map as Center
+// Map reads it: x + deviation x maximum. P is the pixel type of the map.
+template <class P>
+void SourceRowOf(const Image& map, int32_t y, float* xs, float* ys) {
+    // Fetched once per row, because RunOpenCvMaps times this loop.
+    const auto* row = static_cast<const P*>(map.row(y));
+    const int32_t width = map.width();
+    for (int32_t x = 0; x < width; ++x) {
+        // For x = 100 and 8-bit red 255 this is 100 + 0.9921875 * 20 = 119.84375.
+        xs[x] = static_cast<float>(x + Deviation(row[x].red) * kMaxPixels);
+        ys[x] = static_cast<float>(y + Deviation(row[x].green) * kMaxPixels);
+    }
+}
+
+void SourceRow(const Image& map, int32_t y, float* xs, float* ys) {
+    switch (map.depth()) {
+        case Depth::k8: SourceRowOf<Pixel8>(map, y, xs, ys); break;
+        case Depth::k16: SourceRowOf<Pixel16>(map, y, xs, ys); break;
+        case Depth::kFloat: SourceRowOf<PixelFloat>(map, y, xs, ys); break;
+    }
+}
+
+// The positions of the whole frame, row after row without padding.
 void SourcePositions(const Image& map, std::vector<float>& xs,
                      std::vector<float>& ys) {
     // Widened before multiplying, so the count is computed in size_t and not in 32 bits.
@@ -286,14 +303,8 @@
     xs.resize(n);
     ys.resize(n);
     for (int32_t y = 0; y < map.height(); ++y) {
-        for (int32_t x = 0; x < map.width(); ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * map.width() + x;
-            // For x = 100 and 8-bit red 255 this is 100 + 0.9921875 * 20 = 119.84375.
-            xs[i] = static_cast<float>(x + Deviation(map, x, y, false) *
-                                               kMaxPixels);
-            ys[i] =
-                static_cast<float>(y + Deviation(map, x, y, true) * kMaxPixels);
-        }
+        const std::size_t first = static_cast<std::size_t>(y) * map.width();
+        SourceRow(map, y, xs.data() + first, ys.data() + first);
     }
 }
 
@@ -397,6 +408,31 @@
                               }
                           });
     });
+}
+
+// OpenCV's remap with its position maps filled from the displacement image in every iteration, so
+// the figure starts from the same two images as ours and includes reading the map.
+void RunOpenCvMaps(benchmark::State& state, const Size& size, Depth depth,
+                   int threads) {
+    const Pictures& pictures = PicturesFor(size, depth);
+    // Allocated here and overwritten in every iteration, as dst is.
+    cv::Mat map_x(size.height, size.width, CV_32FC1);
+    cv::Mat map_y(size.height, size.width, CV_32FC1);
+    const cv::Mat src = AsMat(pictures.input);
+    cv::Mat dst(size.height, size.width, CvType(depth));
+    // The fill and the remap get the same number of threads, each from its own library.
+    cv::setNumThreads(threads);
+    tbb::task_arena arena(threads);
+    for (auto _ : state) {
+        // Returns once every row is filled, so remap reads complete maps.
+        Rows(arena, size.height, [&](int32_t y) {
+            SourceRow(pictures.map, y, map_x.ptr<float>(y),
+                      map_y.ptr<float>(y));
+        });
+        cv::remap(src, dst, map_x, map_y, cv::INTER_LINEAR,
+                  cv::BORDER_CONSTANT);
+        benchmark::DoNotOptimize(dst.data);
+    }
 }
 
 void RunMemcpy(benchmark::State& state, const Size& size, Depth depth,
@@ -508,8 +544,9 @@
     };
     std::printf(
         "\n| frame | depth | case | threads | ours ms | OpenCV remap ms "
-        "(ours/it) | libvips mapim ms | memcpy ms | read 2 write 1 ms |\n"
-        "|---|---|---|---|---|---|---|---|---|\n");
+        "(ours/it) | OpenCV maps + remap ms | libvips mapim ms | memcpy ms "
+        "| read 2 write 1 ms |\n"
+        "|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Size& size : kSizes) {
         for (Depth depth : {Depth::k8, Depth::k16, Depth::kFloat}) {
             for (int t : threads) {
@@ -522,9 +559,12 @@
                     // Cases excluded by a filter or skipped with an error get no row.
                     if (ours < 0) continue;
                     std::printf(
-                        "| %s | %s | %s | %d | %.2f | %s | %s | %s | %s |\n",
+                        "| %s | %s | %s | %d | %.2f | %s | %s | %s | %s | %s "
+                        "|\n",
                         size.name, DepthLabel(depth), c.name, t, ours,
                         cell(ours, find(Key("OpenCV", size, depth, "", t)))
+                            .c_str(),
+                        cell(ours, find(Key("OpenCVMaps", size, depth, "", t)))
                             .c_str(),
                         cell(ours, find(Key("Vips", size, depth, "", t)))
                             .c_str(),
@@ -539,12 +579,13 @@
     }
 }
 
-// Registers 13 benchmarks for each size, depth and thread count: 4 peers and 9 cases of ours, or
-// 156 in all with two thread counts. Nothing runs until RunSpecifiedBenchmarks.
+// Registers 14 benchmarks for each size, depth and thread count: 5 peers and 9 cases of ours, or
+// 168 in all with two thread counts. Nothing runs until RunSpecifiedBenchmarks.
 void Register(const std::vector<int>& threads) {
     using Peer = void (*)(benchmark::State&, const Size&, Depth, int);
     const std::pair<const char*, Peer> peers[] = {
         {"OpenCV", RunOpenCv},
+        {"OpenCVMaps", RunOpenCvMaps},
         {"Vips", RunVips},
         {"Memcpy", RunMemcpy},
         {"ReadTwoWriteOne", RunReadTwoWriteOne}};
